When a client's channel count shrinks, the channel-state table keeps old lock states for pairs it no longer covers, so a host can read a vanished channel as locked. A successful fill should make those entries read unknown and count that as a change in the summary.

AsioGetChannelStates writes a lock state for both sides of each pair it finds a device record for, and sets summary to 2 when a stored word differs from the new one. Nothing touches the words behind the last pair of a direction. They keep whatever the buffer held, which in a watched buffer is the result of an earlier fill. The pair count can drop between fills, probably when a client claims fewer devices or a card leaves, and the old states then stay behind with no hint in the summary.

Suppose a fill covers 8 input pairs, all locked, so Inputs[0] to Inputs[15] hold 2. The next fill covers 4 pairs, still locked. Today Inputs[8] to Inputs[15] still hold 2 and the summary is 1, so the host sees four pairs that look alive and is told nothing changed. With the new code those eight words become ClockLockUnknown, which is 0, and the summary is 2. A further fill with the same states finds them at 0 already and gives 1.

I clear the tail in the same pass, per direction, rather than zeroing the table up front. Zeroing first would lose the old values that the change test compares against, and a host polling the watched buffer could briefly see valid pairs as unknown. Since the tail needs the same compare-and-store as the live pairs, I move that into StorePairState and use it for both. StatePairCounts limits the counts to AsioStatePairs, so the tail loop stays inside the arrays and does nothing when a direction is full. The summary is still stored last, after the tail.

One effect is visible on request as well: a caller that passes a buffer with leftover non-zero words behind its pairs now gets them cleared and a summary of 2. A fill that returns AsioErrBadArgument still leaves early and does not publish a summary. A test should fill with a larger count, shrink it, and check the cleared words in both directions, the summary of 2, and then 1 on an unchanged repeat.

@@ -39,6 +39,17 @@
     if (*outputs > AsioStatePairs) *outputs = AsioStatePairs;
 }
 
+// Stores the state on both sides of the pair; true when either side held
+// another one.
+bool StorePairState(uint32_t* states, ULONG pair, ULONG state) {
+    bool changed = false;
+    for (ULONG side = 0; side < 2; ++side) {
+        if (states[2 * pair + side] != state) changed = true;
+        states[2 * pair + side] = state;
+    }
+    return changed;
+}
+
 }  // namespace
 
 ULONG AsioGetChannelStates(AsioClient* client, AsioChannelStateTable* table) {
@@ -55,11 +66,11 @@
                 FindClientDevice(client, 2 * pair, false, direction == 0 ? 1 : 0, &record, &slot) != AsioOk || !record)
                 return AsioErrBadArgument;
             const ULONG state = ChannelLockState(record->Pair);
-            for (ULONG side = 0; side < 2; ++side) {
-                if (states[2 * pair + side] != state) summary = 2;
-                states[2 * pair + side] = state;
-            }
+            if (StorePairState(states, pair, state)) summary = 2;
         }
+        // Pairs past the count may hold the states of an earlier, longer fill.
+        for (ULONG pair = pairs[direction]; pair < AsioStatePairs; ++pair)
+            if (StorePairState(states, pair, ClockLockUnknown)) summary = 2;
     }
     // Last, in one store: a host polling the watched buffer sees the summary
     // change only once the states are in place.
